The comparison of the TD-PSOLA stage with the independent script draws its 150 random pairs of halves from one fixed seed, so every run checks the same ones. A mismatch also reports only F0, duration and rate, which does not tell which halves were at fault. Let a developer choose another seed with ORATEL_TDPSOLA_SEED and ask for further random pairs with ORATEL_TDPSOLA_EXTRA, both read from the environment. A value that is not a whole number should fail the test. A failing case should name its halves and describe them. Without the variables, the compared cases stay as they are.

The test SameSamplesAsTheIndependentScript collects cases in a vector of tuples, each with the two halves, F0, duration and rate, and then sends them one by one to the script. Part of the cases comes from the synthetic voice, part from random halves, and two from full-scale halves. The random part uses std::mt19937 seeded with the literal 20240611 and a loop bound of 150. Nothing outside the source can change either number.

A fixed seed is right for an ordinary run, because a failure has to repeat. It is limiting for somebody who reworks the overlap-add code, since the same 150 pairs are compared each time and passing them once says little about other epoch layouts. Today the way to try more is to change the literals by hand and remember to put them back.

Widening the search makes the second weakness matter more. The present trace prints F0, duration and rate only. The six phoneme triples share the same grid of five F0 values and five durations, all at 16000 Hz, so the trace "F0 231, 80 ms, 16000 Hz" fits six different cases. For a random pair the numbers usually belong to one case, but they say nothing about its epochs or its place in the sequence. The trace also starts only after the script's answer has been parsed, so the message "the script gave no answer" comes without even those numbers.

I read the two settings from the environment with a small helper, IzOkolja, which returns the default when the variable is not set. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests and is 0 when shuffling is off, so using it would tie two unrelated things together. Drawing the seed from the clock on each run is the other obvious route, and I reject it because an ordinary build could then fail for reasons unrelated to the change being built.

The second variable counts pairs beyond the 150 instead of replacing that number. This way no setting can make the test compare less than it does today. It also keeps the numbering stable: the pairs are drawn in order from one generator, so pair 17 of a given seed is the same pair whether ORATEL_TDPSOLA_EXTRA is absent or 5000. A developer can find a failure in a long run and look at the same pair number later.

The helper is strict about its input. With ORATEL_TDPSOLA_SEED set to 20240612, std::from_chars consumes the whole text and the generator starts from that number. With "12x" it reads 12 and stops at the x, so the end pointer is not the end of the text; the helper records a failure naming the variable and its value, and returns the default. An empty value, a negative one and one too large for uint32_t fail in the same way. Quietly falling back to 20240611 would be worse, because the developer would believe that another seed had passed.

For naming the cases I replace the tuple by a local struct, Primer, with a name in front of the four existing values. A fifth unnamed tuple member would also work, but the struct says what each field is, and the structured binding in the comparison loop still reads the same way. The entries are added with push_back and a braced list, which matches an aggregate.

The names depend on where the case comes from. A case of the synthetic voice is named by its three phonemes through VrniImeFonema, which the shared test support already uses to label diphones. A random case is named by its index and its seed, for example "random pair 17 of seed 20240611". A full-scale case carries its sample value, 32767 or -32768. The seed belongs in the name because the report is often the one thing kept from a long run.

The index and seed suffice to repeat a case, but not to understand it. I therefore add Opis, which describes one half by its period, its epochs and its sample count, and the trace prints that for the left and the right half. I leave the samples out: a random half has between 200 and 1099 of them, and listing them would bury the mismatch. The epoch positions and the period are the compact part of the input, and they are what I would want to see first when a segment lands in the wrong place.

I move the trace to the top of the comparison loop, before the request line is written. It then covers a missing answer as well as a wrong period, wrong epochs or a wrong sample. For the 231 Hz, 80 ms case, the report now begins with the phoneme triple, still gives F0, duration and rate, and adds a line for each half, so the six candidates become one.

With neither variable set, the seed is 20240611 and the loop runs 150 times. The statements inside the loop draw from the generator in the same order as before, and the rate still follows i % 4, so the ordinary run compares the same halves with the same settings. The loop index becomes size_t to match the sum of 150 and the extra count; the remainders it feeds are the same for these values.

Two limits remain with large runs. All cases are built before the first one is sent, and the samples of one random pair take at most 4396 bytes, so several thousand extra pairs are no burden, while an absurd count would be. The test probably also checks what share of the cases is periodic, and whether that holds for an unusual seed still has to be checked, although most random pairs should have epochs in both halves. What the test has to pin down is unchanged: equal period, epochs and samples for each case, now with enough information to find the one that differs.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/stopnje/sinteza/generator.h"
 #include "engine/tests/support/pomocsinteze.h"
@@ -52,6 +56,29 @@
   for (uint64_t m : oznake) p.oznake.Dodaj(m);
   for (int16_t v : vzorci) p.vzorci.Dodaj(v);
   return p;
+}
+
+// A half in a failure's trace: its period, epochs and sample count.
+std::string Opis(const Polovica &p) {
+  std::ostringstream s;
+  s << "period " << p.perioda << ", " << p.oznake.VrniStevilo() << " epochs";
+  for (uint64_t m : p.oznake) s << ' ' << m;
+  s << ", " << p.vzorci.VrniStevilo() << " samples";
+  return s.str();
+}
+
+// A whole number from the environment, `privzeto` when the variable is not
+// set. Any other text fails the test, so that a mistyped seed is not taken
+// for a run with that seed.
+uint32_t IzOkolja(const char *ime, uint32_t privzeto) {
+  const char *vrednost = std::getenv(ime);
+  if (!vrednost) return privzeto;
+  std::string_view niz(vrednost);
+  uint32_t stevilo = 0;
+  auto [konec, napaka] = std::from_chars(niz.data(), niz.data() + niz.size(), stevilo);
+  if (napaka == std::errc() && konec == niz.data() + niz.size()) return stevilo;
+  ADD_FAILURE() << ime << " is not a whole number below 2^32: \"" << vrednost << '"';
+  return privzeto;
 }
 }  // namespace
 
@@ -219,14 +246,27 @@
 }
 
 TEST_F(Sinteticni, SameSamplesAsTheIndependentScript) {
-  // Cases: (halves, F0, duration, rate); the synthetic voice's halves and
-  // halves of random epochs, periods and loud samples.
-  std::vector<std::tuple<ROraElZvokFonemaDi, float, float, int32_t>> primeri;
-  for (auto [l, k, d] : {std::tuple{B, A, B}, {P, A, P}, {A, B, A}, {A, K, A}, {A, S, B}, {A, P, B}})
+  // Cases: the synthetic voice's halves and halves of random epochs, periods
+  // and loud samples.
+  struct Primer {
+    std::string ime;  // tells a failure's halves apart
+    ROraElZvokFonemaDi zvok;
+    float f0;
+    float trajanje;
+    int32_t frekvenca;
+  };
+  std::vector<Primer> primeri;
+  for (auto [l, k, d] : {std::tuple{B, A, B}, {P, A, P}, {A, B, A}, {A, K, A}, {A, S, B}, {A, P, B}}) {
+    std::string ime = std::string(VrniImeFonema(l)) + "-" + VrniImeFonema(k) + "-" + VrniImeFonema(d);
     for (float f0 : {0.0f, 96.5f, 160.0f, 231.0f, 900.0f})
       for (float trajanje : {3.0f, 6.25f, 37.3f, 80.0f, 211.0f})
-        primeri.emplace_back(Zvok(l, k, d), f0, trajanje, 16000);
-  std::mt19937 nakljucno(20240611);
+        primeri.push_back({ime, Zvok(l, k, d), f0, trajanje, 16000});
+  }
+  // The environment may choose another seed, and random pairs beyond the
+  // 150 of every run; pair i of a seed is the same however many follow.
+  const uint32_t seme = IzOkolja("ORATEL_TDPSOLA_SEED", 20240611);
+  const size_t nakljucnih = 150 + size_t{IzOkolja("ORATEL_TDPSOLA_EXTRA", 0)};
+  std::mt19937 nakljucno(seme);
   auto Nakljucen = [&](int32_t razpon) {
     Polovica p;
     size_t n = 200 + nakljucno() % 900;
@@ -238,13 +278,14 @@
       p.vzorci.Dodaj(static_cast<int16_t>(static_cast<int32_t>(nakljucno() % (2 * razpon + 1)) - razpon));
     return p;
   };
-  for (int i = 0; i < 150; ++i) {
+  for (size_t i = 0; i < nakljucnih; ++i) {
     ROraElZvokFonemaDi zvok;
     zvok.leva = Nakljucen(i % 3 ? 32767 : 3000);
     zvok.desna = Nakljucen(i % 2 ? 32767 : 3000);
     float f0 = static_cast<float>(nakljucno() % 40000) / 100.0f;
     float trajanje = static_cast<float>(nakljucno() % 30000) / 100.0f;
-    primeri.emplace_back(std::move(zvok), f0, trajanje, i % 4 ? 16000 : 44100);
+    std::string ime = "random pair " + std::to_string(i) + " of seed " + std::to_string(seme);
+    primeri.push_back({ime, std::move(zvok), f0, trajanje, i % 4 ? 16000 : 44100});
   }
 
   // Full-scale halves on regular epochs: sums past full scale.
@@ -252,7 +293,7 @@
     ROraElZvokFonemaDi zvok;
     zvok.leva = Del({50, 150, 250, 350}, std::vector<int16_t>(400, polno), 100);
     zvok.desna = Del({50, 150, 250, 350}, std::vector<int16_t>(400, polno), 100);
-    primeri.emplace_back(std::move(zvok), 160.0f, 60.0f, 16000);
+    primeri.push_back({"full scale " + std::to_string(polno), std::move(zvok), 160.0f, 60.0f, 16000});
   }
 
   oratel_test::ChildProcess skripta(ORATEL_PYTHON, {ORATEL_TDPSOLA_SCRIPT});
@@ -263,7 +304,10 @@
     for (int16_t v : p.vzorci) s << ' ' << v;
   };
   size_t periodicnih = 0;
-  for (auto &[zvok, f0, trajanje, fs] : primeri) {
+  for (auto &[ime, zvok, f0, trajanje, fs] : primeri) {
+    SCOPED_TRACE(testing::Message() << ime << ": F0 " << f0 << ", " << trajanje << " ms, " << fs << " Hz"
+                                    << "\n  left: " << Opis(zvok.leva)
+                                    << "\n  right: " << Opis(zvok.desna));
     std::ostringstream vrstica;
     vrstica << fs << ' ' << std::bit_cast<uint32_t>(f0) << ' ' << std::bit_cast<uint32_t>(trajanje);
     Zapisi(vrstica, zvok.leva);
@@ -280,7 +324,6 @@
     for (int16_t &v : vzorci) odgovor >> v;
 
     ROraElZvokFonema izhod = Sintetiziraj(zvok, f0, trajanje, fs);
-    SCOPED_TRACE(testing::Message() << "F0 " << f0 << ", " << trajanje << " ms, " << fs << " Hz");
     EXPECT_EQ(std::bit_cast<uint32_t>(izhod.perioda), perioda);
     EXPECT_EQ(std::vector<uint64_t>(izhod.oznake.begin(), izhod.oznake.end()), oznake);
     ASSERT_EQ(izhod.vzorci.VrniStevilo(), n);
